The named-value lookups on an entity probably run often during updates, which makes them a natural target for speeding up. The test for them would not notice a shortcut that goes wrong. Constants and time-since counters each have a single declared enumeration, and the second variable enumeration cannot be queried. A lookup that wrongly reuses an earlier answer could therefore pass. We want the test to cover lookups that switch between enumerations, hits and misses that follow each other, and entities whose templates order the same variables differently. Existing checks stay, and the program itself does not change.

FindConstant, FindVariable and FindTimeSince each turn an enumeration entry into a slot and an index. The slot is the position of the entry's enumeration in the template's list, and the index is the entry's position within that enumeration. Scripts and controllers probably call these lookups many times per update, so the slot search is where someone would look for time to save. The obvious savings are to remember the last slot, to keep a table of slots, or to skip the search when a kind has only one set.

The present set-up cannot tell a correct shortcut from a broken one. The template gets one constant set, built over constants with a start of 4, and one time-since enumeration, counters. For both kinds slot 0 is the only slot, so code that always answers slot 0 for a declared entry is right by accident. The variables do have two sets, but the enumeration called Other is created inside the call that adds its set. No pointer to it remains, so the test cannot ask for its entry.

This file holds only tests, so the part of the performance work that belongs here is to pin down the results before the lookups are made faster. A timing check is the alternative, but its result would depend on the machine and its load, and it would say nothing about a fast wrong answer. Checking slots, indices and values is deterministic, and it catches the mistakes that these shortcuts tend to make.

I give each of the three kinds two enumerations that can be queried. A spares set that starts at 20 goes after constants, timers goes after counters, and Other gets a local variable named others. The new sets are appended, so constants and counters keep slot 0 and variables keeps slot 1. That matters because the existing expectations rest on those positions. The entry names repeat between enumerations, since Names always starts at N0, so a lookup that matches on the name alone is exposed as well.

The lookups then alternate between enumerations. For constants the order is entry 2 of constants, entry 0 of spares, entry 0 of constants and entry 1 of spares, with values 6, 20, 4 and 21. Take entry 0 of spares as the example. If the code kept slot 0 from the lookup before it, it would read 4, the first value of constants, instead of 20. With the present template no such query exists, because there is no second constant set. The variables alternate in the same way between 7, 0 and 8, and the time-since counters check slot and index only, because I have no need to assume their starting values.

Misses need the same care. After the reported miss on undeclared, the test asks for entry 0 of variables and expects slot 1 and index 0, so a remembered miss must not hide a declared entry. It then asks for the undeclared entry again without reporting and expects -1 for both outputs, so the hit must not leak into the miss. The count of variable reports stays at 1. I deliberately do not ask for a second report of the same miss, because whether repeated lines are merged by the log is a separate matter.

The last case is state shared between entities. A second template declares variables first, starting at 30, and others second, starting at 40. Entry 0 of variables is then in slot 1 on the first entity, but in slot 0 with the value 30 on the second. A slot remembered per enumeration instead of per template would give one of them the wrong answer. Asking both entities in turn, for entry 0 and then for entry 1, covers the switch in both directions.

Everything expected here follows from the declared order of the lists and from the start values that Set writes, so it should hold for the lookups as they stand. No helper changes, and no existing check is removed or relaxed. The pointers from GetVariable are asserted to be non-null before they are read, as the test already does, so a wrong slot ends in a failed check and not in a crash.

@@ -60,11 +60,17 @@
     gcEnumeration* undeclared = Names(1, "Undeclared");
     gcEntityTemplate* entityTemplate = MakeTemplate(1);
     entityTemplate->m_ConstantSets.Add(Set(entityTemplate, constants, 4.0f));
+    // Each of the three kinds has a second enumeration, so that lookups can switch between slots.
+    gcEnumeration* spares = Names(2, "Spares");
+    entityTemplate->m_ConstantSets.Add(Set(entityTemplate, spares, 20.0f));
     // An unrelated set takes slot 0, so the variables land in slot 1 and a lookup that skipped the
     // slot search would be caught.
-    entityTemplate->m_VariableSets.Add(Set(entityTemplate, Names(1, "Other"), 0.0f));
+    gcEnumeration* others = Names(1, "Other");
+    entityTemplate->m_VariableSets.Add(Set(entityTemplate, others, 0.0f));
     entityTemplate->m_VariableSets.Add(Set(entityTemplate, variables, 7.0f));
     entityTemplate->m_TimeSince.Add(cHandleT<gcEnumeration>(counters));
+    gcEnumeration* timers = Names(2, "Timers");
+    entityTemplate->m_TimeSince.Add(cHandleT<gcEnumeration>(timers));
     gcEntity* entity = MakeEntity(entityTemplate, "Ent");
 
     // Entry 2 of a set that starts at 4 holds 4 + 2 = 6.
@@ -85,6 +91,38 @@
     entity->FindTimeSince(counters->GetEntry(1), true, slot, index);
     EXPECT_EQ(slot, 0);
     ASSERT_NE(entity->GetTimeSince(slot, index), nullptr);
+
+    // Lookups that alternate between the enumerations of one kind: a slot kept from the lookup
+    // before would give the other set's value.
+    struct Lookup {
+        gcEnumeration* names;
+        int entry;
+        int slot;
+        float value;
+    };
+    for (const Lookup& lookup : {Lookup{constants, 2, 0, 6.0f}, Lookup{spares, 0, 1, 20.0f},
+                                 Lookup{constants, 0, 0, 4.0f}, Lookup{spares, 1, 1, 21.0f}}) {
+        entity->FindConstant(lookup.names->GetEntry(lookup.entry), true, slot, index);
+        EXPECT_EQ(slot, lookup.slot);
+        EXPECT_EQ(index, lookup.entry);
+        EXPECT_EQ(entity->GetConstant(lookup.names->GetEntry(lookup.entry)), lookup.value);
+    }
+    for (const Lookup& lookup : {Lookup{variables, 0, 1, 7.0f}, Lookup{others, 0, 0, 0.0f},
+                                 Lookup{variables, 1, 1, 8.0f}}) {
+        entity->FindVariable(lookup.names->GetEntry(lookup.entry), true, slot, index);
+        EXPECT_EQ(slot, lookup.slot);
+        EXPECT_EQ(index, lookup.entry);
+        ASSERT_NE(entity->GetVariable(slot, index), nullptr);
+        EXPECT_EQ(*entity->GetVariable(slot, index), lookup.value);
+    }
+    for (int i = 0; i < 2; ++i) {
+        entity->FindTimeSince(counters->GetEntry(i), true, slot, index);
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(index, i);
+        entity->FindTimeSince(timers->GetEntry(i), true, slot, index);
+        EXPECT_EQ(slot, 1);
+        EXPECT_EQ(index, i);
+    }
     EXPECT_TRUE(entity->HasConstant(constants));
     EXPECT_TRUE(entity->HasVariable(variables));
     EXPECT_TRUE(entity->HasTimeSince(counters));
@@ -106,6 +144,14 @@
     // callers can test for -1.
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(index, -1);
+    // A miss does not hide the declared entry asked for next, nor does that hit answer a new miss.
+    entity->FindVariable(variables->GetEntry(0), true, slot, index);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(index, 0);
+    entity->FindVariable(undeclared->GetEntry(0), false, slot, index);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(log.Count("Variable ["), 1);
     entity->FindTimeSince(undeclared->GetEntry(0), true, slot, index);
     EXPECT_EQ(log.Count("TimeSince ["), 1);
     entity->FindTimeSince(undeclared->GetEntry(0), false, slot, index);
@@ -127,6 +173,22 @@
         EXPECT_EQ(index, -1);
     }
     EXPECT_FALSE(bare->HasConstant(constants));
+
+    // A second template declares the same variables in the opposite order, so a slot found for one
+    // entity is wrong for the other.
+    gcEntityTemplate* swappedTemplate = MakeTemplate(1);
+    swappedTemplate->m_VariableSets.Add(Set(swappedTemplate, variables, 30.0f));
+    swappedTemplate->m_VariableSets.Add(Set(swappedTemplate, others, 40.0f));
+    gcEntity* swapped = MakeEntity(swappedTemplate, "Swapped");
+    for (int i = 0; i < 2; ++i) {
+        entity->FindVariable(variables->GetEntry(i), false, slot, index);
+        EXPECT_EQ(slot, 1);
+        swapped->FindVariable(variables->GetEntry(i), false, slot, index);
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(index, i);
+        ASSERT_NE(swapped->GetVariable(slot, index), nullptr);
+        EXPECT_EQ(*swapped->GetVariable(slot, index), 30.0f + float(i));
+    }
 }
 
 TEST_F(LookupTest, SoundChannelsPlayStopAndReportBadChannels) {
